A hidden editor that keeps its text aside can lose that text when there is not enough memory to move it into the document. The text has already been given up when the conversion fails, and on show or on a key press the error also escapes into Qt. A failed move should leave the kept text readable and be tried again later. A shown editor should say that memory ran out instead of looking empty, and should ignore keys until the text fits. Calls made by code should still get the error, with text and keeping mode unchanged.

Fill is where the text gets lost. It moves the string out of kept_, resets kept_, and only then calls setPlainText(ToQt(text)). The conversion needs a fresh block of memory for the whole text, and at that point the only copy is a local variable. If ToQt throws std::bad_alloc, the local is destroyed during unwinding, kept_ is already empty, and the document has received nothing.

A small value shows the order of events. Say kept_ holds "a\nb\n" and the conversion fails. Under the present lines kept_ ends up without a value and the document is still empty, so both lines are gone and no OnChange has run, because setPlainText is never reached. Under the new lines ToQt(*kept_) runs before anything is released, so the same failure leaves kept_ holding "a\nb\n". When nothing fails, the document gets the same two lines as today and Fill still raises nothing.

This matters because keeping exists for big texts. The workbench turns it on for an editor whose library runs to megabytes, so the text most likely to fail is also the one that is costly to lose. A later save could then probably write an empty file over a good one without anyone noticing.

Converting first covers the likeliest failure, but setPlainText can also run out of memory while it builds the blocks. One option is to leave kept_ set until setPlainText returns, which is shorter. I prefer to keep the present order, where kept_ is already empty while the document is being filled, so that anything reacting to Qt's signals in the middle sees the same state as now. The string therefore waits in a local and goes back into kept_ if setPlainText throws. The document is cleared as well, because Clear relies on it being empty while text is kept. The string already lives through setPlainText today, so holding it there does not raise the peak memory.

The second half of the problem is who receives the error. When SetLine or a paste calls Fill, the exception reaches the calling code, and the Guard around the handler can show it. In showEvent and keyPressEvent the caller is Qt, which is not built to have exceptions pass through its event delivery. Those two functions need to stop std::bad_alloc themselves. I catch only that type, since it is the failure I can name correctly to the user, and Fill itself rethrows whatever it gets.

Swallowing the error in showEvent without a word would be a poor trade, because the user would see a blank editor and take the text for gone. The class has no Guard of its own, and message boxes are meant to go through the dialog service, which is not reachable from here. QPlainTextEdit already draws a placeholder over an empty document, so I use it to show "Not enough memory to show the text". RemoveNotice takes it away only if the placeholder is exactly that text, so other placeholders survive a normal Fill. A caller's own placeholder would be replaced after a failure, which I accept for such a rare state.

A key press in that state needs care. If Qt handled the key, it would type into an empty document while kept_ still holds the real text, and the next successful Fill would overwrite what was typed. So keyPressEvent tries Fill again and returns if it still fails. I leave the event accepted, because passing it on could let Return trigger something in the parent window. Text dropped with the mouse does not go through this function, so such a drop would still be overwritten by a later Fill.

The new state, a visible editor with text still in kept_, affects SetLines. When not keeping, it goes straight to ChangeByCode, which would put new lines into the document while kept_ still held the old text. Calling Fill first closes that: it does nothing when kept_ is empty, and otherwise it either completes the move or throws with the old text intact. Clear already drops kept_ without filling, so it remains the way out when the text never fits, and it now removes the notice too.

SetKeptWhileHidden has a smaller ordering fault. It stores the new flag before calling Fill, so a failure would leave keeping switched off with text still aside. Filling first and assigning afterwards means a failed call changes neither. Fill does not read the flag, so the successful case is the same.

A test should pin the ordinary path first: keep "a" and "b" while hidden, show the editor, and check that the text is the same, OnChange has not run and the placeholder is empty. A placeholder set beforehand should also survive that. The failing path needs an allocation that can be made to fail, probably through a replaced allocator or a memory limit in a separate process. There I would check that the text is still readable, that the notice appears on show, that a key changes nothing, and that Clear removes the notice.

@@ -1,7 +1,8 @@
 /*
  * Wraps QPlainTextEdit so its text lives in one of two places: the Qt document, or kept_ while the
- * editor is hidden and keeping is on. Readers look at kept_ first. Every edit except SetLines and
- * Clear calls Fill first, which moves the kept text into the document. Changes made by code run
+ * editor is hidden and keeping is on, and after that until a Fill succeeds. Readers look at kept_
+ * first. Every edit except Clear, and SetLines while keeping, calls Fill first, which moves the
+ * kept text into the document, or throws and leaves it in kept_. Changes made by code run
  * through ChangeByCode, which mutes Qt's per-step reports with byCode_ and raises OnChange once,
  * only if the raw text differs.
  */
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "common/files/Files.h"
@@ -26,6 +28,14 @@
 namespace vcl {
 
 namespace {
+
+// What a shown editor says while its kept text does not fit in memory.
+constexpr char kNoMemoryNotice[] = "Not enough memory to show the text";
+
+// Takes the notice away; any other placeholder stays.
+void RemoveNotice(QPlainTextEdit& edit) {
+  if (edit.placeholderText() == ToQt(kNoMemoryNotice)) edit.setPlaceholderText(QString());
+}
 
 // The lines as the document would hold them: each one ended by '\n', and a
 // CR or CR LF within a line a line end too, as Qt breaks them.
@@ -85,22 +95,40 @@
 }
 
 void RichEdit::SetKeptWhileHidden(bool keep) {
+  // Filling comes first: when it fails, the mode stays as it was, like the text.
+  if (!keep) Fill();
   keepWhileHidden_ = keep;
-  if (!keep) Fill();
 }
 
 void RichEdit::Fill() {
   if (!kept_) return;
+  // The conversion needs the most memory at once; when it fails, kept_ is still untouched.
+  const QString text = ToQt(*kept_);
   // Fill raises nothing because byCode_ is set, and kept_ is emptied before the document is
   // filled.
-  const std::string text = std::move(*kept_);
+  std::string aside = std::move(*kept_);
   kept_.reset();
   QScopedValueRollback<bool> scope(byCode_, true);
-  setPlainText(ToQt(text));
+  try {
+    setPlainText(text);
+  } catch (...) {
+    // The text goes back aside, and the document may not stay half filled: Clear counts on an
+    // empty one.
+    kept_ = std::move(aside);
+    clear();
+    throw;
+  }
+  RemoveNotice(*this);
 }
 
 void RichEdit::showEvent(QShowEvent* e) {
-  Fill();
+  try {
+    Fill();
+  } catch (const std::bad_alloc&) {
+    // Qt is the caller, so the error ends here. The text is still kept, and the empty editor
+    // says why it does not show it.
+    setPlaceholderText(ToQt(kNoMemoryNotice));
+  }
   QPlainTextEdit::showEvent(e);
 }
 
@@ -164,6 +192,9 @@
     if (changed) OnChange.RaiseFromCode();
     return;
   }
+  // Text is still aside here only after a failed Fill. Left there, it would hide the new lines
+  // from the readers.
+  Fill();
   ChangeByCode([&] { setPlainText(ToQt(text)); });
 }
 
@@ -189,6 +220,7 @@
   if (kept_) {
     // While text is kept the document is already empty, so dropping kept_ is the whole change.
     const bool changed = !kept_->empty();
+    RemoveNotice(*this);
     kept_.reset();
     if (changed) OnChange.RaiseFromCode();
     return;
@@ -238,7 +270,12 @@
 
 void RichEdit::keyPressEvent(QKeyEvent* e) {
   // Filling comes before Qt handles the key, because typing edits the document.
-  Fill();
+  try {
+    Fill();
+  } catch (const std::bad_alloc&) {
+    // The key is dropped: it would edit an empty document while the text is still aside.
+    return;
+  }
   // A soft line break would make one block hold two lines: every break is a
   // paragraph here.
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & Qt::ShiftModifier)) {
